Some CRoomBase tests pass even when the behaviour they describe is broken. A second Entry that cuts the entry sound short looks the same as one that leaves it alone. The reload of a room without a background is never shown to happen. Room texts left behind by a destroyed room go unnoticed in the internal language cases, and so does a shared room text left behind by a release. Please make these tests fail in those situations, so that a regression in releasing, reloading or re-entering a room is caught. Room behaviour itself stays as it is.

These tests share one weakness: the final expectation is already met by a state that the failure under test would also leave. I want each of them to observe the step it is about. The program does not need to change for that, because the expectations I have in mind follow from what the tests already claim in their names and comments.

The entry sound test is the clearest case. It starts a sound of 1000 frames, pulls 600, calls Entry again, pulls 500 and expects the sound to have ended. That does catch a restart: a restarted sound has played only 500 of its 1000 frames, so isPlaying() is still true and EXPECT_FALSE fails. It does not catch a stop. If the second Entry stopped the sound at frame 600, isPlaying() would be false after the next 500 frames as well, and the test would pass although the sound had not been left alone.

So I check isPlaying() right after the second Entry, where a stopped sound answers false and an untouched one still has 400 frames to go. I also check it just before that Entry, so that a sound which ended too early is not blamed on the Entry. Comparing getChannel() before and after adds a direct sign that the same playing instance goes on, since play starts a new instance each time. The pull of 500 frames stays, because it proves a restart by timing and does not depend on how the sound kit hands out its channel numbers.

The reload of the room without a background has a similar hole. After CreateResLoadingLists, runQueue and AfterLoadInit, the test expects one "has no picture" message and a Cup item that is not null. The first build already produced that message, and Cup is asserted to exist a few lines earlier. If the room ignored the whole second round, the count would still be 1 and Cup would still be there. I think this is a real possibility, because a room ignores steps outside the states they are meant for, and this room has been built and reset by then.

Calling DeleteRes first takes the room back to kWired, from which it can be queued. I then require kQueued after CreateResLoadingLists and kBuilt after AfterLoadInit, so a skipped step shows up by name, and only then does a count of 1 mean that the second build stayed silent. Checking the states without the release would be shorter, but it would rest on a room accepting a new queue while it is still built, which I would have to check. The count relies on the room remembering across a release that it has reported the missing picture. That is very probably so, since the message is meant to be given once per room. I read the folder before the release, so the test does not depend on whether a released room still knows it.

In the language test, each case ends by destroying the manager and checking that the background picture is gone, and the comment says that this lets each case start from nothing. Nothing there checks the texts. The French case and the case without a key both expect OUTER, so an OUTER left over from the French room would satisfy the last case even if its own room had loaded no text. Checking after rooms.reset() that neither INNER nor OUTER exists closes this. Both are checked in every case, which needs no branch on c.internal.

The shared room test checks after DeleteRes that OWN_ROOM and SHARED_ITEMS are gone, but it says nothing about SHARED_ROOM. That text comes from a separate file, so a release that forgot this one file would pass today. One more expectation covers it.

I considered a helper that releases a room and checks everything about it, but the four tests look at different things: texts, a picture, a sound and the room's state. Checks written in place keep each failure message close to its reason, so I leave the fixture alone.

All the existing expectations stay. I only reword the comments that would otherwise describe less than the tests now check, namely those on destroying the manager, on the second Entry and on the reload.

@@ -82,6 +82,8 @@
     // go with the release.
     EXPECT_EQ(vault.GetState(), CRoomBase::kWired);
     EXPECT_FALSE(hasText("OWN_ROOM", "Vault"));
+    // The shared room text is a file of its own, so it could stay behind when the other two go.
+    EXPECT_FALSE(hasText("SHARED_ROOM", "Vault"));
     EXPECT_FALSE(hasText("SHARED_ITEMS", "Vault"));
     EXPECT_EQ(vault.GetBackground(), nullptr);
 }
@@ -108,10 +110,14 @@
         EXPECT_EQ(hasText("OUTER", "Study"), !c.internal) << c.key;
         // The room's pictures go with it.
         EXPECT_TRUE(res->GetImageManager()->IsImageExist("background", "Study"));
-        // Destroying the manager destroys the room, which must remove its pictures. This is also
-        // what lets each case start from nothing.
+        // Destroying the manager destroys the room, which must remove its pictures and its texts.
+        // This is also what lets each case start from nothing.
         rooms.reset();
         EXPECT_FALSE(res->GetImageManager()->IsImageExist("background", "Study"));
+        // The last two cases both expect OUTER. Left over from the first of them, it would satisfy
+        // the second even if that room loaded no text.
+        EXPECT_FALSE(hasText("INNER", "Study")) << c.key;
+        EXPECT_FALSE(hasText("OUTER", "Study")) << c.key;
     }
 }
 
@@ -383,12 +389,19 @@
     hall.Reset();
     hall.Entry("Case", nullptr);
     ASSERT_TRUE(door->isPlaying());
-    // 600 frames in, a second Entry must leave the sound running. Only if it does not restart will
-    // it end within the next 500 frames.
+    // 600 of its 1000 frames in, the sound is still playing. A second Entry must neither stop it
+    // nor start it again.
+    const int channel = door->getChannel();
     kit.pull(600);
+    EXPECT_TRUE(door->isPlaying());
     hall.Entry("Case", nullptr);
     EXPECT_EQ(hall.GetState(), CRoomBase::kPlaying);
-    // Restarted, the 1000 frames would still play after 500 more.
+    // Checked before the next pull: after it, a sound stopped by the Entry would look the same as
+    // one that ended by itself.
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_EQ(door->getChannel(), channel);
+    // Left alone, it ends within the next 500 frames. Restarted, the 1000 frames would still play
+    // after them.
     kit.pull(500);
     EXPECT_FALSE(door->isPlaying());
     // Ended, the next entry plays it again; leaving stops it.
@@ -419,11 +432,17 @@
     ASSERT_NE(bare.GetItem("Cup"), nullptr);
     // The manager still finds the item in a room without a background.
     EXPECT_TRUE(rooms->IsItemExistInRoom("Bare", "Cup"));
-    // Reloaded and built again: still told once.
-    bare.CreateResLoadingLists(bare.GetRoomFolder(), "Bare", aOptionsFile("investigations:Bare/room.ini"),
+    // Released, reloaded and built again: still told once. The message and Cup are there from the
+    // first build already, so the states are what shows that each step of the reload was taken.
+    const std::string folder = bare.GetRoomFolder();
+    bare.DeleteRes();
+    ASSERT_EQ(bare.GetState(), CRoomBase::kWired);
+    bare.CreateResLoadingLists(folder, "Bare", aOptionsFile("investigations:Bare/room.ini"),
                                "language:Investigations/Case/Bare/");
+    ASSERT_EQ(bare.GetState(), CRoomBase::kQueued);
     runQueue();
     bare.AfterLoadInit();
+    ASSERT_EQ(bare.GetState(), CRoomBase::kBuilt);
     EXPECT_EQ(log.count("has no picture"), 1u) << log.raw();
     EXPECT_NE(bare.GetItem("Cup"), nullptr);
 }
